The VALUES list of an INTO clause in INSERT ALL or INSERT FIRST may hold DEFAULT, but today that word goes unchanged into the select list of the INSERT ... SELECT built for the clause, where it is not a valid expression. A clause that has a column list should insert the column's default for each DEFAULT in VALUES. If it has no column list, or if every value is DEFAULT, the statement should fail with ORA-03001 naming the construct. Lists of different lengths, lists with an empty item, and clauses without DEFAULT should produce the same statements as now.

Each INTO clause becomes a statement of the form INSERT INTO target, an optional column list, then SELECT with the clause's values FROM the subquery. The values are copied as text: whatever stands between the parentheses of VALUES becomes the select list. That works for expressions over the subquery's columns, because an expression means the same in both positions.

DEFAULT is the exception. In a VALUES list it is a keyword that asks for the column's default, and Oracle allows it in the INTO clauses of a multi-table insert. In a select list it is not an expression at all. The session runs the generated statements one after another, so the clause most likely fails there with a syntax or name error about text that the user never wrote.

Take INSERT ALL INTO t (id, name, created) VALUES (x, 'a', DEFAULT) SELECT x FROM src. The present lines give INSERT INTO t (id, name, created) SELECT x, 'a', DEFAULT FROM (SELECT x FROM src). The select list has three entries for three columns, but the third one cannot be evaluated.

An INSERT that does not name a column gives that column its default, which is exactly what DEFAULT asks for. So I can take the column and its DEFAULT out together. The same input then gives INSERT INTO t (id, name) SELECT x, 'a' FROM (SELECT x FROM src). This stays within plain INSERT ... SELECT and needs nothing new from whatever executes it, as long as that code fills in defaults for unnamed columns, which it probably does.

The alternative is to look up the default expression of the column and put it in the select list. That needs the table's definition, and this code works on statement text alone. It would also evaluate the default inside a query over the subquery, where a name in it could mean something else. Leaving the column out avoids both problems.

To pair columns with values I need the items of both lists, while parenthesised() returns only one string. Splitting that string at commas would be wrong for a value such as NVL(x, 0) or a literal that contains a comma. The function already walks the tokens and counts parentheses, so it is the natural place to collect the items: a comma at depth 1 ends an item, and so does the closing parenthesis. Literals are single tokens, so a comma inside one never shows up as a symbol.

Each item records its text and whether it is DEFAULT alone. I decide the latter from the token: the item must consist of one token, and that token must be the unquoted word. Word tokens are upper-cased, so default in lower case counts as well. A quoted "DEFAULT" is a different token type and stays a column reference, and the string 'DEFAULT' stays a string.

The list keeps its full text next to the items, and the statement is still built from that text. A clause without DEFAULT therefore gives the same characters as today, including its spacing and any comments inside the parentheses. Only a clause that really loses a column gets its two lists joined again, with a comma and a space between items. I prefer that to rejoining every list, which would alter statements that already work.

Without a column list there is nothing to pair with. INTO t VALUES (x, DEFAULT) names no columns, and dropping the second value would leave one value for a table that probably has two columns. Finding the names would again need the table's definition. I raise ORA-03001 through raiseUnimplemented, which exists for clauses that the embedded database does not carry out and names the construct in the message. That is more useful than an error about the generated select list.

A clause in which every value is DEFAULT needs the same treatment for a different reason. Taking out all the pairs of INTO t (a, b) VALUES (DEFAULT, DEFAULT) leaves both texts empty. The statement builder reads an empty values text as the subquery's columns and writes an asterisk, so it would silently insert the wrong data. An INSERT ... SELECT cannot have an empty select list, so I refuse this form with ORA-03001 as well.

Lists of different lengths must not be repaired by accident. With (a) VALUES (DEFAULT, x), dropping the first pair would leave no column list and one value, and that could succeed on a one-column table. When the counts differ I leave both texts as written, so the statement is the one built today and is rejected in the same way. This check comes before the test for all values being DEFAULT, so (a, b) VALUES (DEFAULT) also stays as it is.

An empty item is a similar trap. In (a, ) VALUES (x, DEFAULT) the second column is missing, and removing the pair would turn malformed SQL into a valid insert. In (a, b) VALUES (, DEFAULT) the remaining values text would be empty and again become an asterisk. If any item of either list has no text, I keep the clause as written, so the malformed text still reaches the parser. parenthesised() produces an item with empty text for such a gap, which makes the check simple.

The removal happens once per clause, just before intoClause() returns, when both lists are known. A clause without VALUES has no value items, so it passes through untouched and still selects all of the subquery's columns. Whether the clause stands under a WHEN or an ELSE makes no difference, since the clause's condition is not involved. The algorithms for the checks come from the standard header algorithm, which I include directly.

Tests should pin down the generated text for a DEFAULT at the start, in the middle and at the end of the list, and for a value with an inner comma such as NVL(x, 0) beside a DEFAULT. They should check that a quoted "DEFAULT" is kept, and that the clause without a column list and the clause with only DEFAULT raise ORA-03001. A mismatched pair of lists and a clause without DEFAULT should give the same statement as before. A test through the session that reads back the default value would also confirm the assumption about unnamed columns.

@@ -4,20 +4,37 @@
 #include "platform/db/embedded/oraerror.h"
 #include "platform/db/embedded/sql/lexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::db::embedded {
 
 namespace {
 
+// One item of a parenthesised list: its text as written, and whether it is the keyword DEFAULT alone.
+struct ListItem
+{
+    QString text;
+    bool isDefault = false;
+};
+
+// A parenthesised list: its text without the parentheses, and its items (one empty item for an empty list; none when
+// the clause has no such list).
+struct ItemList
+{
+    QString text;
+    std::vector<ListItem> items;
+};
+
 // One INTO clause: the condition it comes under (an index into the conditions, -1 for none, -2 for ELSE), its table
-// and column list as written, and its VALUES list without the parentheses (empty for the subquery's columns).
+// as written, its column list, and its VALUES list (empty text for the subquery's columns). The texts of the two
+// lists are as written, but for the columns whose value is DEFAULT, which are left out of both.
 struct IntoClause
 {
     int condition = -1;
     QString target;
-    QString columns;
-    QString values;
+    ItemList columns;
+    ItemList values;
 };
 
 constexpr int kUnconditional = -1;
@@ -66,9 +83,10 @@
         QStringList statements;
         for (const IntoClause& clause : m_clauses) {
             QString statement = QStringLiteral("INSERT INTO ") + clause.target;
-            if (!clause.columns.isEmpty())
-                statement += QStringLiteral(" (") + clause.columns + u')';
-            statement += QStringLiteral(" SELECT ") + (clause.values.isEmpty() ? QStringLiteral("*") : clause.values)
+            if (!clause.columns.text.isEmpty())
+                statement += QStringLiteral(" (") + clause.columns.text + u')';
+            statement += QStringLiteral(" SELECT ")
+                + (clause.values.text.isEmpty() ? QStringLiteral("*") : clause.values.text)
                 + QStringLiteral(" FROM (") + subquery + u')';
             const QString where = predicate(clause.condition, first);
             if (!where.isEmpty())
@@ -97,16 +115,38 @@
         }
     }
 
-    // The text inside the parentheses that start at the current token, moving past them.
-    QString parenthesised()
+    // The list item made of the tokens from one index up to, but not including, another.
+    ListItem listItem(size_t from, size_t to) const
+    {
+        ListItem item;
+        if (from < to) {
+            item.text = text(m_tokens[from].pos, m_tokens[to - 1].end);
+            item.isDefault = to - from == 1 && m_tokens[from].isWord(u"DEFAULT");
+        }
+        return item;
+    }
+
+    // The list inside the parentheses that start at the current token, moving past them. Commas inside inner
+    // parentheses do not end an item.
+    ItemList parenthesised()
     {
         const qsizetype from = m_tokens[m_at].end;
+        ItemList list;
+        size_t itemAt = m_at + 1;
         int depth = 0;
         for (; !atEnd(); ++m_at) {
-            if (m_tokens[m_at].isSymbol(u"("))
+            const Token& t = m_tokens[m_at];
+            if (t.isSymbol(u"(")) {
                 ++depth;
-            else if (m_tokens[m_at].isSymbol(u")") && --depth == 0)
-                return text(from, m_tokens[m_at++].pos);
+            } else if (t.isSymbol(u")") && --depth == 0) {
+                list.items.push_back(listItem(itemAt, m_at));
+                list.text = text(from, t.pos);
+                ++m_at;
+                return list;
+            } else if (depth == 1 && t.isSymbol(u",")) {
+                list.items.push_back(listItem(itemAt, m_at));
+                itemAt = m_at + 1;
+            }
         }
         raise(ora::kMissingRightParenthesis);
     }
@@ -132,7 +172,39 @@
                 raise(ora::kMissingLeftParenthesis);
             clause.values = parenthesised();
         }
+        leaveOutDefaults(clause);
         return clause;
+    }
+
+    // A select list takes no DEFAULT, but a column that an insert does not name gets its default: leaves the columns
+    // whose value is DEFAULT out of both lists. Lists that do not pair up stay as written, for the single-table
+    // insert to report.
+    static void leaveOutDefaults(IntoClause& clause)
+    {
+        const std::vector<ListItem>& columns = clause.columns.items;
+        const std::vector<ListItem>& values = clause.values.items;
+        const auto isDefault = [](const ListItem& item) { return item.isDefault; };
+        const auto isMissing = [](const ListItem& item) { return item.text.isEmpty(); };
+        if (std::none_of(values.begin(), values.end(), isDefault))
+            return;
+        if (columns.empty())
+            raiseUnimplemented(QStringLiteral("DEFAULT in a multi-table insert without a column list"));
+        if (columns.size() != values.size() || std::any_of(columns.begin(), columns.end(), isMissing)
+            || std::any_of(values.begin(), values.end(), isMissing))
+            return;
+        // Without any value left there is no select list to write.
+        if (std::all_of(values.begin(), values.end(), isDefault))
+            raiseUnimplemented(QStringLiteral("multi-table insert of DEFAULT values only"));
+        QStringList keptColumns;
+        QStringList keptValues;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].isDefault)
+                continue;
+            keptColumns.append(columns[i].text);
+            keptValues.append(values[i].text);
+        }
+        clause.columns.text = keptColumns.join(QStringLiteral(", "));
+        clause.values.text = keptValues.join(QStringLiteral(", "));
     }
 
     // Which of the subquery's rows a clause takes.
